The simulator dialog should treat an install as one folder, however its path is spelled. Today the registry can name one install both by its folder and by its program file, and it is then offered twice, so a sole install no longer fills the empty field. An install that the field or the settings already name is also offered again when the spelling differs, for example in letter case, by a trailing separator, or as a native path instead of its "C:\..." form. Each install should be offered once, and the one already chosen should be left out.

The setup dialogs get their simulator installs from two sources: the registry entries of the simulator's installer, read by RegisteredInstalls, and the search under the "Program Files" folders, done by platform::FindInstalledPrograms. SimulatorInstalls joins the two. LookForSimulatorInstalls and OfferSimulatorInstalls then decide what fills the field and what is listed below it. All of them need to know whether two paths mean the same install, but RegisteredInstalls never checks, and SimulatorInstalls, LookForSimulatorInstalls and OfferSimulatorInstalls each answer that question by comparing spellings.

The first weak place is RegisteredInstalls. The "EXE Path" value may name the folder or the program file in it, and the loop reduces both to the folder. It then calls push_back without checking what folders already holds. platform::MachineRegistryTexts returns each text once, but two different texts can still lead to one folder.

Take the registry texts "C:\FS9" and "C:\FS9\fs9.exe" for Fs2004. The present loop pushes the canonical path of C:\FS9 twice. In LookForSimulatorInstalls, found.listed then has size 2, so the condition found.listed.size() == 1 fails and an empty field is not filled. The user sees two equal rows instead. With one entry per folder, the size is 1 and fill holds "C:\FS9".

The second weak place is SimulatorInstalls, which uses std::find on fs::path values. Path equality compares characters, so "c:\fs9" and "C:\FS9" are different paths even where the file system ignores letter case. A short name and a long name of one folder differ in the same way. I do not want to rely on fs::canonical to normalise these, because it resolves links but need not change the letter case that it was given.

The third weak place is the step that drops an install the user already has. LookForSimulatorInstalls erases the entry equal to field_text, and OfferSimulatorInstalls compares install.folder with the UTF-8 form of recorded.folder. With installs at "C:\FS9" and "D:\Games\FS9" and the field holding "c:\fs9\", nothing is erased today and both rows appear. The wanted result is the single row "D:\Games\FS9". Under Wine, a recorded native path never equals the "C:\..." text that FieldTextOf produces, so the recorded install is offered again there too.

All three have one cause, so I want one test of identity, and the file system is the right party to ask. fs::equivalent with an error_code answers whether two paths lead to the same existing entry, whatever their links or letter case. I put it in a helper named SameFolder. An empty path or one that leads nowhere gives false, which is the safe answer: an install is then offered rather than hidden.

The alternative that the code suggests is to normalise texts before comparing them, by lowering the case and stripping separators. That would be wrong on a case-sensitive file system, where two folders may differ only in case, and it could not relate a native path to its Wine form. Comparing canonical paths handles links, but it still leaves the letter case problem described above.

To compare folders, the dialog functions need the path and not only the text, and at present SimulatorInstalls returns paths that each caller renders separately. I let it return both together: the place on disk, and the SimulatorInstall with the text for the dialog. The search for bare folders becomes SimulatorFolders, with an AddFolderOnce step shared by the registry loop and the merge. Registry entries still come first, and the first spelling found is the one that stays.

The other side of the comparison is a text: what the field or the settings hold. platform::ResolveTypedPath already turns such a text into a path through the Wine prefix of the target folder, and FieldTextOf relies on it for its round trip. For the field I take WorkingFolder() as the base, as FieldTextOf does. For the recorded simulator I take target_folder, because the settings reader resolves a relative FS_Directory against that folder.

A blank text needs care. Resolving an empty string against a base most likely gives the base itself, so an empty field would count as naming the working folder. If the program happened to start inside an install, that install would vanish from the list. I therefore resolve only texts that are not blank. BrowseStartFolder already has exactly this test for blanks and tabs, so both can share one helper, and its result stays the same.

I also keep the plain text comparison beside the folder comparison. A recorded text may equal an offered text without resolving cleanly, for instance when a folder name contains a backslash on Linux. Keeping both conditions joined with "or" means that every entry left out today is still left out, and the folder test can only remove further repeats of the same install. In OfferSimulatorInstalls the version must still match as well, so a folder holding both program files remains on offer for the version that is not recorded.

One small fault in the registry loop belongs to the same work. It pushes the result of fs::canonical without looking at error, so a failure puts an empty path into the list, and FieldTextOf turns that into an empty row. I keep the path as the registry names it in that case. The program file was found in that folder, so it is a usable answer.

FieldTextOf has its own identity check, which compares two canonical paths after the round trip. I move it to SameFolder so that there is one definition. A folder that does not exist still falls back to the native path, because SameFolder is false for it, just as a canonical error leads there now. The signatures of LookForSimulatorInstalls and OfferSimulatorInstalls do not change, and the simulator dialog that calls them only receives shorter lists or a fill where it had duplicates.

Tests can cover most of this with a temporary Wine prefix holding fs9.exe. The field should be given the install's "C:\..." text in another letter case, with a trailing separator, and as the native path, and the list should omit that install each time while a second install stays. The recorded simulator deserves the same cases, plus one where only the version differs and the install must remain. An empty field with the working folder inside one of two installs should still list both. The registry duplicates can only be exercised on Windows, since other systems return no registry texts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/scan_report.h"
@@ -27,10 +28,25 @@
 // the chosen program, folder and code page in a TargetMemory, and searches the registry and
 // "Program Files" folders for simulator installs and sibling programs to offer in the setup
 // dialogs. FieldTextOf is the common step that renders a found folder as the user would type it,
-// for the program line and for both install searches. Memory is written only when a start gets
-// ready, a setup change is accepted or a code page is chosen, and setup changes and code page
-// choices are refused while the worker runs.
+// for the program line and for both install searches. SameFolder is the common step that tells one
+// simulator install from another: by the folder on disk, not by the text that names it. Memory is
+// written only when a start gets ready, a setup change is accepted or a code page is chosen, and
+// setup changes and code page choices are refused while the worker runs.
 constexpr std::string_view kProgramConfigFile = "Program_Config.cfg";
+
+// A simulator install found on this machine: where it lies, which tells it from other installs,
+// and what the dialogs show of it.
+struct PlacedInstall {
+  fs::path place;
+  SimulatorInstall install;
+};
+
+// The simulator folder that a dialog's field or the settings hold already: the text as it stands
+// there, and the path it leads to (empty when the text is blank or leads nowhere).
+struct ChosenFolder {
+  std::string text;
+  fs::path place;
+};
 
 // An empty folder gives an empty rest, so the setup line shows only its head.
 std::string InFolder(const std::string& folder) {
@@ -46,6 +62,28 @@
   // The stored code page is loaded and passed back, so remembering the program and folder keeps
   // the code page the user chose instead of clearing it.
   memory.Save({view.AcceptedTargetChoice(), state.TargetFolder, memory.Load().code_page});
+}
+
+// True when the text of a folder field names nothing: it is empty or holds only blanks and tabs.
+bool IsBlankField(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True when both paths lead to one existing folder. The file system decides, so links, and letter
+// case where it does not count, make no difference. A path that is empty or leads nowhere is never
+// the same folder as another.
+bool SameFolder(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error) && !error;
+}
+
+// Puts `folder` at the end of `folders` unless one of them is that folder already, under whatever
+// spelling; the spelling that came first stays.
+void AddFolderOnce(std::vector<fs::path>& folders, fs::path folder) {
+  const bool listed =
+      std::any_of(folders.begin(), folders.end(),
+                  [&folder](const fs::path& known) { return SameFolder(known, folder); });
+  if (!listed) folders.push_back(std::move(folder));
 }
 
 // `folder`, or the nearest folder above it that exists; empty when none does.
@@ -62,6 +100,20 @@
   return folder;
 }
 
+// The folder of the install that the registry text `text` names, links followed; empty when the
+// simulator's program file is not in it.
+fs::path RegisteredFolder(const std::string& text, FsVersion version) {
+  fs::path folder = platform::PathFromUtf8(text);
+  // The "EXE Path" value may name the program file itself; its folder is taken then.
+  if (platform::IsFile(folder)) folder = folder.parent_path();
+  if (platform::FindFile(folder, SimulatorProgramFile(version)).empty()) return {};
+  std::error_code error;
+  fs::path followed = fs::canonical(folder, error);
+  // The program file was found there, so a folder whose links cannot be followed is still an
+  // install: it keeps the path that the registry gives.
+  return error ? folder : followed;
+}
+
 // The registry entries that the simulator's installer leaves: the folder of
 // its program file.
 std::vector<fs::path> RegisteredInstalls(FsVersion version) {
@@ -70,13 +122,10 @@
                           std::to_string(ToNumber(version)) + ".0";
   std::vector<fs::path> folders;
   for (const std::string& text : platform::MachineRegistryTexts(key, "EXE Path")) {
-    fs::path folder = platform::PathFromUtf8(text);
-    std::error_code error;
-    // The "EXE Path" value may name the program file itself; its folder is taken, and only folders
-    // that hold the simulator's program file are kept.
-    if (fs::is_regular_file(folder, error)) folder = folder.parent_path();
-    if (!platform::FindFile(folder, SimulatorProgramFile(version)).empty()) {
-      folders.push_back(fs::canonical(folder, error));
+    // Different texts may name one install, such as its folder and the program file in it; the
+    // install is kept once.
+    if (fs::path folder = RegisteredFolder(text, version); !folder.empty()) {
+      AddFolderOnce(folders, std::move(folder));
     }
   }
   return folders;
@@ -133,15 +182,13 @@
   return text;
 }
 
-std::vector<fs::path> SimulatorInstalls(FsVersion version, const fs::path& target_folder) {
-  // Registry entries come first; folders the search finds are added only when the same path is not
-  // already listed.
+std::vector<fs::path> SimulatorFolders(FsVersion version, const fs::path& target_folder) {
+  // Registry entries come first; folders the search finds are added only when the registry did not
+  // already lead to them.
   std::vector<fs::path> folders = RegisteredInstalls(version);
   for (fs::path& folder :
        platform::FindInstalledPrograms(SimulatorProgramFile(version), target_folder)) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(std::move(folder));
-    }
+    AddFolderOnce(folders, std::move(folder));
   }
   return folders;
 }
@@ -155,14 +202,43 @@
   const fs::path& near = target_folder.empty() ? folder : target_folder;
   if (const std::optional<std::string> windows = platform::WindowsPathOf(folder, near)) {
     std::string text = platform::DecodeCodePage(*windows, platform::ActiveCodePage());
-    std::error_code error;
     // The "C:\..." text is kept only if typing it would reach the same folder again; otherwise, or
     // on any error, the native path is shown.
-    const fs::path back =
-        fs::canonical(platform::ResolveTypedPath(text, WorkingFolder(), target_folder), error);
-    if (!error && back == fs::canonical(folder, error)) return text;
+    if (SameFolder(platform::ResolveTypedPath(text, WorkingFolder(), target_folder), folder)) {
+      return text;
+    }
   }
   return platform::Utf8Of(folder);
+}
+
+// The installs of `version` on this machine, in the order of SimulatorFolders, each with the text
+// that the user would type for it.
+std::vector<PlacedInstall> SimulatorInstalls(FsVersion version, const fs::path& target_folder) {
+  std::vector<PlacedInstall> installs;
+  for (fs::path& folder : SimulatorFolders(version, target_folder)) {
+    std::string text = FieldTextOf(folder, target_folder);
+    installs.push_back({std::move(folder), {version, std::move(text)}});
+  }
+  return installs;
+}
+
+// What `text`, from a folder field or from the settings, stands for. A relative text is taken
+// against `base`, a drive-letter text through the Wine prefix of `target_folder`.
+ChosenFolder ChosenFolderOf(std::string_view text, const fs::path& base,
+                            const fs::path& target_folder) {
+  ChosenFolder chosen{std::string(text), {}};
+  // A blank text chooses nothing; resolving it could give `base` itself, and an install there
+  // would wrongly count as chosen.
+  if (!IsBlankField(text)) {
+    chosen.place = platform::ResolveTypedPath(text, base, target_folder);
+  }
+  return chosen;
+}
+
+// True when `chosen` already names the install `found`: by the very text the dialogs show for it,
+// or by any other text that leads to its folder.
+bool IsChosen(const PlacedInstall& found, const ChosenFolder& chosen) {
+  return found.install.folder == chosen.text || SameFolder(found.place, chosen.place);
 }
 
 }  // namespace
@@ -384,26 +460,28 @@
 
 fs::path BrowseStartFolder(std::string_view field_text, const fs::path& typed,
                            const fs::path& near) {
-  // A field of only blanks and tabs counts as empty.
-  if (field_text.find_first_not_of(" \t") == std::string_view::npos) {
-    return platform::ProgramFilesFolder(near);
-  }
+  if (IsBlankField(field_text)) return platform::ProgramFilesFolder(near);
   return NearestExistingFolder(typed);
 }
 
 FoundInstalls LookForSimulatorInstalls(FsVersion version, const fs::path& target_folder,
                                        std::string_view field_text, std::string_view filled) {
   FoundInstalls found;
-  for (const fs::path& folder : SimulatorInstalls(version, target_folder)) {
-    found.listed.push_back(FieldTextOf(folder, target_folder));
-  }
+  std::vector<PlacedInstall> installs = SimulatorInstalls(version, target_folder);
   // A single install fills the field only when it is empty or still holds what the dialog filled
   // in last, so typed text is never replaced.
-  if (found.listed.size() == 1 && (field_text.empty() || field_text == filled)) {
-    found.fill = found.listed.front();
-    found.listed.clear();
-  }
-  std::erase(found.listed, std::string(field_text));  // already in the field, as recorded
+  if (installs.size() == 1 && (field_text.empty() || field_text == filled)) {
+    found.fill = std::move(installs.front().install.folder);
+    return found;
+  }
+  // The install that the field names already is not offered again, whether its text was typed,
+  // recorded or filled in. The field's relative texts are taken against the working folder.
+  const ChosenFolder in_field = ChosenFolderOf(field_text, WorkingFolder(), target_folder);
+  for (PlacedInstall& placed : installs) {
+    if (!IsChosen(placed, in_field)) {
+      found.listed.push_back(std::move(placed.install.folder));
+    }
+  }
   return found;
 }
 
@@ -414,14 +492,16 @@
 SimulatorOffer OfferSimulatorInstalls(const SimulatorChoice& recorded,
                                       const fs::path& target_folder) {
   SimulatorOffer offer;
-  const std::string recorded_text = platform::Utf8Of(recorded.folder);
+  // A relative folder in the settings is taken against the target program's folder, as the
+  // settings' own reader takes it.
+  const ChosenFolder in_settings =
+      ChosenFolderOf(platform::Utf8Of(recorded.folder), target_folder, target_folder);
   for (const SimulatorTraits& simulator : kSimulators) {
-    for (const fs::path& folder : SimulatorInstalls(simulator.version, target_folder)) {
-      SimulatorInstall install{simulator.version, FieldTextOf(folder, target_folder)};
-      // The recorded install is left out only when both its version and its text match; the listed
-      // text is compared with the recorded folder's UTF-8 form.
-      if (install.version != recorded.version || install.folder != recorded_text) {
-        offer.listed.push_back(std::move(install));
+    for (PlacedInstall& placed : SimulatorInstalls(simulator.version, target_folder)) {
+      // The recorded install is left out only when both its version and its folder match: a folder
+      // that holds both program files is still offered for the version that is not recorded.
+      if (simulator.version != recorded.version || !IsChosen(placed, in_settings)) {
+        offer.listed.push_back(std::move(placed.install));
       }
     }
   }
